Some terminal input still leaves debris in the lines the game reads. When a terminal answers a query with an OSC or DCS style string, only its ESC is taken out and the body is read as if the player had typed it. The Linux console's F1 to F5 keys similarly leave a stray letter behind. `KeepTypedCharacters` promises that an escape sequence is dropped whole, so finished strings and these five keys should vanish completely. A string opener with no terminator must keep today's result, so that text after an Alt key press is not lost.

`EscapeLength` decides how many bytes go when a line holds an ESC. It recognises two forms: ESC O with one byte, and ESC [ with parameter bytes and one final byte. For any other byte after ESC it returns 1, so only the ESC itself goes and the bytes behind it are treated as typed text. The header promises more than that: a terminal's escape sequence is dropped whole.

The first gap is the family of sequences that carry a string: DCS, SOS, OSC, PM and APC, opened by ESC followed by P, X, ], ^ or _. Terminals send some of these as replies, for example when a program has asked for the background colour. Take `look` followed by ESC, `]11;rgb:0000/0000/0000`, ESC and a backslash. At present both ESC bytes get length 1, so the game reads `look]11;rgb:0000/0000/0000\`. With the whole string measured as one sequence, it reads `look`.

The second gap is in the ESC [ branch. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second bracket lies in the range 0x40 to 0x7E, so the present code takes it as the final byte and stops at length 3. F1 followed by `north` therefore comes out as `Anorth`. If that exact form is recognised before the parameter loop runs, the length is 4 and the result is `north`.

A string sequence needs its own scan, because its body is arbitrary text and cannot be measured by the byte ranges the ESC [ branch uses. I put that scan in a small helper beside `EscapeLength`. It ends a string at ST, which is ESC and a backslash, and for OSC also at BEL, because terminals commonly accept and send that form. I do not let BEL end the other four kinds, since their terminator is ST alone. The caller of `EscapeLength` should need no change, because it still receives a length to skip.

The delicate case is an opener with no terminator. Many terminals send Alt with a key as ESC and that character, so ESC followed by `Push door` may well be a player's command. If I dropped everything to the end of the line, the command would disappear. The helper therefore returns 0 when it finds no end, and `EscapeLength` then falls back to 1, which is what it returns today. That line reads `Push door` before and after the change.

An ESC inside the string that is not followed by a backslash also counts as no terminator. The alternative is to search past it for a later ST, but that could swallow an arrow key and typed text that merely lie between two unrelated sequences. Stopping there also keeps the cost down: an unfinished string is scanned only as far as the next ESC, so a line full of openers does not make each scan run to the end of the line.

For the console keys I accept only A to E as the fourth byte. Taking any byte after the second bracket would be shorter, but it could consume the ESC of a following sequence and leave that sequence's remainder in the line. With the narrow check, ESC [ [ followed by anything else still goes through the existing loop and gives the result it gives now. The `p + 1 < text.size()` test covers a line that ends after the second bracket.

The tests should pin an OSC string ended by BEL and one ended by ST, a DCS string ended by ST, and typed text on both sides of each. They should also pin F1 and F5 before a word, an unterminated ESC P keeping its text, and an opener interrupted by an arrow key. The transcript tool also calls `KeepTypedCharacters`, so it gets the same cleaning, which is what I want: a transcript line and a played line should agree. Any existing expectation that records the leftover body of a terminated string would have to be checked, though the header's wording makes one unlikely.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr char kBell = '\a';
 constexpr char kTab = '\t';
 constexpr char kBackspace = '\b';
 constexpr char kEscape = '\x1b';
@@ -23,14 +24,43 @@
 // Far more than a typed line with all its editing keys and escape sequences.
 constexpr size_t kLongestLineRead = 4096;
 
+// True when `c` after ESC opens a string sequence, whose text runs to a
+// terminator of its own: DCS, SOS, OSC, PM and APC, in this order.
+constexpr bool OpensString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// The length of the string sequence at `at` (which holds ESC and its opener),
+// the terminator included: ESC \, or for OSC a BEL as well. 0 when the text
+// or another escape sequence comes to cut it off before its terminator.
+size_t StringLength(std::string_view text, size_t at) {
+  const bool bell_ends = text[at + 1] == ']';
+  for (size_t p = at + 2; p < text.size(); ++p) {
+    if (bell_ends && text[p] == kBell) return p + 1 - at;
+    if (text[p] == kEscape) {
+      const bool terminated = p + 1 < text.size() && text[p + 1] == '\\';
+      return terminated ? p + 2 - at : 0;
+    }
+  }
+  return 0;
+}
+
 // The length of the escape sequence at `at` (which holds ESC): ESC [ with
-// its parameter bytes and one final byte, ESC O with one byte, else ESC alone.
+// its parameter bytes and one final byte, ESC [ [ with a letter A to E, ESC O
+// with one byte, a string sequence with its terminator, else ESC alone.
 size_t EscapeLength(std::string_view text, size_t at) {
   size_t p = at + 1;
   if (p >= text.size()) return 1;
   if (text[p] == 'O') return std::min<size_t>(3, text.size() - at);
+  if (OpensString(text[p])) {
+    // Without a terminator it may be Alt and a key: what follows ESC stays.
+    const size_t length = StringLength(text, at);
+    return length > 0 ? length : 1;
+  }
   if (text[p] != '[') return 1;
   ++p;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  if (p + 1 < text.size() && text[p] == '[' && text[p + 1] >= 'A' && text[p + 1] <= 'E') return 4;
   while (p < text.size() && text[p] >= 0x20 && text[p] <= 0x3F) ++p;
   if (p < text.size() && text[p] >= 0x40 && text[p] <= 0x7E) ++p;
   return p - at;
